The list window's tests say little about where valid UTF-8 ends. The notice for lists that are not valid UTF-8 is checked against one file that mixes several bad bytes, and the line-for-line cases use only ASCII text. A cut-off or overlong sequence could be misread and then spoiled on saving without any test failing. Please cover valid multi-byte lists, which should show no notice, and lists with a single malformed sequence, which should show it and keep their bytes on Apply, including after an edit in the damaged line.

The window promises that a list which is not valid UTF-8 comes back from Apply with its bytes intact, apart from what the user typed. A user's replacement codes depend on that, because a decoder that quietly puts U+FFFD in place of a bad byte loses the byte at the next save. The present check of this promise uses one file whose first line is `caf\xE9 \xFF\xFE`. The bytes FF and FE can never occur in UTF-8, so even a crude validity test would reject that file.

The subtler forms of bad input are not exercised there. A lead byte can stand at the end of a line without its continuation byte, a three-byte sequence can stop after two bytes, a continuation byte can appear alone, and a sequence can be overlong. A lenient decoder may accept an overlong form, and a careless one may swallow the line break after a cut-off lead byte. So I want files in which one such sequence is the only defect, since only then does the notice depend on that sequence.

The opposite mistake matters as well: a valid list must not be treated as damaged. The line-for-line table covers missing final breaks, a byte-order mark, trailing spaces and CR line ends, but its texts are all ASCII. I add one row with characters of two, three and four bytes, and one in which a three-byte character is the last thing in the file, with no break after it. The loop now also expects an empty `EncodingNotice()` for every row, so the older rows gain that check too.

For the malformed forms I prefer a separate table-driven test to more lines in the existing one. The existing test follows a single window through a series of edits, while each malformed form needs a fresh file and a fresh window. Its table holds the bytes of the first line and the text that should be shown for them. The second line stays plain ASCII, and the file already uses CR LF with a final break, so a bare Apply should return exactly the bytes that were written.

Take the first line `\xE2\x82 c`, the start of a euro sign cut off by a space. No present check opens such a list, so a wrong reading would go unnoticed. The new case expects the notice and the shown text `â‚ c`. In Windows-1252, byte 82 is the low quotation mark U+201A, whereas in Latin-1 it would be a control character, so the case also pins the code page that the notice names. After a bare Apply the file must equal its starting bytes, and after typing `x` at the start it must be the same bytes with `x` in front.

The other gap is where the edit happens. The existing test types `x` into the second line, which leaves the line with the bad bytes untouched. I add a step that puts `y` at column 5 of the first line, between the space and FF, and expects `caf\xE9 y\xFF\xFE` there while the second line keeps its earlier `x`. The comment above that test speaks only of an edit elsewhere, so it has to mention the same line too.

I leave some inputs out on purpose. A few byte values have no character in Windows-1252, and a character typed into such a list may have no byte there. I would have to check what the program does in those situations before writing an expectation. A malformed sequence at the very end of a file without a break is also left out, because the save probably adds the final break, and that would blur a byte-for-byte comparison.

Each malformed case ends by closing the window after its last Apply. The document should be unmodified by then, so the close should succeed, and no question or error should have been recorded once the table is done. That ties the byte checks to what the user experiences: a damaged list can be opened, corrected, saved and closed like any other. Only test expectations change; the window itself behaves as before.

@@ -156,11 +156,15 @@
       {"a byte-order mark", "\xEF\xBB\xBFx y\n", "x y\r\n"},
       {"trailing spaces and an empty line", "\\x y  \r\n\r\nz ", "\\x y  \r\n\r\nz \r\n"},
       {"CR line ends", "p q\rr s\r", "p q\r\nr s\r\n"},
+      {"characters of two, three and four bytes", "\\e \xC3\xA9\n\\c \xE2\x82\xAC \xF0\x9F\x98\x80\n",
+       "\\e \xC3\xA9\r\n\\c \xE2\x82\xAC \xF0\x9F\x98\x80\r\n"},
+      {"a three-byte character as the file's end", "c \xE2\x82\xAC", "c \xE2\x82\xAC\r\n"},
   };
   for (const auto& c : cases) {
     WriteBytes(List, c.File);
     TmainFrm form;
     EXPECT_FALSE(Modified(form)) << c.Name;
+    EXPECT_EQ(form.EncodingNotice(), "") << c.Name;
     form.ApplyButton()->click();
     EXPECT_EQ(ReadBytes(List), c.Written) << c.Name;
   }
@@ -341,7 +345,7 @@
 }
 
 // A list whose bytes are no valid UTF-8 (a Latin-1 "é", FF FE) is shown with a notice, and Apply, bare or after an
-// edit elsewhere, writes every byte the user did not edit back unchanged.
+// edit elsewhere or in the same line, writes every byte the user did not edit back unchanged.
 TEST_F(SwaplistWindow, AListThatIsNoUtf8KeepsItsBytes) {
   const std::string bytes = "caf\xE9 \xFF\xFE\r\n\\a b\r\n";
   WriteBytes(List, bytes);
@@ -355,10 +359,46 @@
   Type(form, "x");
   form.ApplyButton()->click();
   EXPECT_EQ(ReadBytes(List), "caf\xE9 \xFF\xFE\r\nx\\a b\r\n");
+  // Between the bytes that are no UTF-8 themselves.
+  form.List()->TextFile()->CaretPos().SetPoint(5, 0, false);
+  Type(form, "y");
+  form.ApplyButton()->click();
+  EXPECT_EQ(ReadBytes(List), "caf\xE9 y\xFF\xFE\r\nx\\a b\r\n");
   EXPECT_TRUE(Errors.empty());
   WriteBytes(List, "\\b c\r\n");
   TmainFrm valid;
   EXPECT_EQ(valid.EncodingNotice(), "");
+}
+
+// One malformed sequence in an otherwise plain list is enough for the notice, and its bytes survive Apply, bare or
+// after an edit in its own line.
+TEST_F(SwaplistWindow, OneMalformedSequenceIsNoticedAndKept) {
+  const struct {
+    const char* Name;
+    std::string Line, Shown;  // the first line's bytes, and its text read as Windows-1252
+  } cases[] = {
+      {"a lead byte at the line's end", "caf\xC3", "caf\xC3\x83"},
+      {"a sequence cut off by a space", "\xE2\x82 c", "\xC3\xA2\xE2\x80\x9A c"},
+      {"a continuation byte alone", "\xA9 c", "\xC2\xA9 c"},
+      {"an overlong slash", "\xC0\xAF c", "\xC3\x80\xC2\xAF c"},
+  };
+  const std::string rest = "\r\n\\a b\r\n";
+  for (const auto& c : cases) {
+    WriteBytes(List, c.Line + rest);
+    TmainFrm form;
+    form.show();
+    EXPECT_EQ(form.EncodingNotice(), "Not valid UTF-8: kept byte for byte (Windows-1252)") << c.Name;
+    EXPECT_EQ(Lines(form)[0], c.Shown) << c.Name;
+    form.ApplyButton()->click();
+    EXPECT_EQ(ReadBytes(List), c.Line + rest) << c.Name;
+    form.List()->TextFile()->CaretPos().SetPoint(0, 0, false);
+    Type(form, "x");
+    form.ApplyButton()->click();
+    EXPECT_EQ(ReadBytes(List), "x" + c.Line + rest) << c.Name;
+    EXPECT_TRUE(form.close()) << c.Name;
+  }
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_TRUE(Errors.empty());
 }
 
 // As an ordinary user (root writes and reads anything): a read-only list is not replaced by Apply, and after a
